The fault-switch test never arms three faults of the simulated module: the wrong answer to a reset, the wrong answer to a cancel, and the garbled reading. If one of them stopped working, this test would still pass, and host tests relying on it would prove nothing. Check what each of the three puts on the line, and that a garbled reading leaves the checksum reply unchanged.

The table in this test pairs a healthy reply with a faulty one for each fault, and its lambdas take an `armed` flag so that both runs share one exchange. `Faults` also declares `wrong_reset_answer`, `wrong_cancel_echo` and `garbled_reading`, and no row arms any of them. The silent row expects `{3}` against nothing, so it does not show that the module can answer a reset with a wrong value. A host program has to treat silence and a wrong answer as different failures, so the second needs its own check.

I stay with the table rather than writing separate tests. A row already gives me the healthy control run, which matters because a faulty value means little unless the same exchange is correct with the fault off. The reset row belongs directly after the silent one, since both start with a zero byte. With the fault off the answer is `{3}`, and with it on the answer is `{4}`. The cancel row needs a conversion under way, so it signs on, sends code 129 and then a bare 133. The healthy module answers `{133}` and the faulty one `{134}`. One second of waiting is far longer than the conversion would take at the default filter code, so a conversion that wrongly survived the cancel would show up as extra bytes.

The garbled reading takes more care. It differs from `corrupt_next_bytes`, which hits the next bytes whatever they are: `garbled_reading` names the Nth reading and spoils its low byte. If I armed it for the first reading, the row could not tell counting from spoiling whatever reading comes next. I therefore arm it for the second reading and request two conversions. The exact bytes must also be known, and channel noise would normally get in the way. Channel 5 carries -1.5 V, which lies far below the unipolar range, so the count is clipped to 0 and the noise cannot reach the reply.

Each healthy reply is then 129, 0, 0, 0. Under the fault the first reply is the same, and the second becomes 129, 0x55, 0, 0, because the low byte goes out first and 0 xor 0x55 is 0x55. The fault is also documented as leaving the module's checksum on the byte it meant to send, and that is what lets a host detect the damage. So the exchange ends with a checksum request. The sum is made of the rate echo 0, the read-back 0, 151 and 161, two tokens of 129, and the checksum token 135. That is 705, or 193 modulo 256, and both runs must report 193. A module that summed the garbled byte would report 22 instead.

The waits run on the host's made-up clock, so the extra seconds cost no real time. The exchanges that are already in the table keep their bytes and expectations, and the loop that runs the rows needs nothing new, because each new row has the same shape.

@@ -473,6 +473,14 @@
          },
          {3},
          {}},
+        {"wrong reset answer",
+         [](Host& h, bool armed) {
+             h.module.faults().wrong_reset_answer = armed;
+             h.send({0});
+             return h.wait_values(0.2);
+         },
+         {3},
+         {4}},
         {"wrong rate echo",
          [](Host& h, bool armed) {
              h.module.faults().wrong_rate_echo = armed;
@@ -533,6 +541,33 @@
          },
          {134, T417Module::version_byte, 128, 0xA5},
          {134 ^ 0x55, T417Module::version_byte ^ 0x55, 128, 0xA5}},
+        {"wrong cancel echo",
+         [](Host& h, bool armed) {
+             h.sign_on(0);
+             h.module.faults().wrong_cancel_echo = armed;
+             h.frame(129, 0);
+             h.send({133});
+             return h.wait_values(1.0);
+         },
+         {133},
+         {134}},
+        {"garbled second reading",
+         [](Host& h, bool armed) {
+             // Channel 5 is below the unipolar range, so every count is exactly 0.
+             h.sign_on(0, {0, 0x97, 0xA1});
+             h.module.faults().garbled_reading = armed ? 2 : 0;
+             h.frame(1, 0x50);
+             Bytes got;
+             for (uint8_t code : {129, 129, 135}) {
+                 h.frame(code, code == 135 ? 1 : 0);
+                 for (uint8_t b : h.wait_values(1.0)) got.push_back(b);
+             }
+             return got;
+         },
+         // The checksum counts the low byte as it was meant, so both runs report
+         // 0 + 0 + 151 + 161 + 129 + 129 + 135 = 705, 193 mod 256.
+         {129, 0, 0, 0, 129, 0, 0, 0, 135, 193},
+         {129, 0, 0, 0, 129, 0x55, 0, 0, 135, 193}},
         {"bad checksum",
          [](Host& h, bool armed) {
              h.sign_on(0);
